When a start leaves a record of an interrupted operation alone, its message gives the record's path, its owner and the reason, but no readable time. The user cannot tell whether it is minutes or months old. The message should end by saying, in local time, when the record was made. A record whose id gives no usable time, or one still to come, should keep today's message.

The time is already stored with the record, but the user does not see it in a usable form. `writeNew` builds `r.id` from `QDateTime::currentMSecsSinceEpoch()`, padded to 13 decimal digits, then a hyphen and a random number padded to 8 hexadecimal digits. The id is also part of the file name, so the path in the `LeftAlone` message probably contains the milliseconds as a raw number. The message itself is filled only with `record.path`, `owner` and `why`. Someone deciding whether to ask the owner about the record, or to ignore it, has to decode that number by hand.

I want to read the time back from the id instead of adding a time field to the record or taking the file's modification time. A new field would change the stored format and would be missing from records already on disk. The modification time moves each time a record is written again, so it would not say when the record was made. Because the id is now both written and read, the two widths become shared constants next to `writeNew`, and the function that reads the id stands beside the code that makes it. That way the two cannot drift apart unnoticed.

Not every id has this form, since a file with a record's name can carry any text. The id must therefore match completely: 13 digits, a hyphen and 8 lower-case hexadecimal digits, which is what `arg` produces in base 16. Anything else yields an empty text and leaves the message alone. I treat a time later than the current one the same way, because a date still to come, for instance from a machine whose clock runs ahead, would only confuse the reader. The wording is "dates from" rather than "was begun", because `writeNew` also writes the notes that `leaveNote` leaves, and those describe finished work.

Take the id `1714559400000-0a1b2c3d` on a machine set to UTC. Today the message ends with "Nothing it names was changed." With the change, that sentence is followed by "The record dates from 2024-05-01 10:30." For the id `1-2`, the message ends with "Nothing it names was changed." both before and after. The new sentence goes at the very end so that the existing wording stays in one piece for anything that looks for part of it. `InstallSet.cpp` and `RepairNote.cpp` take the result as one line of text, and it remains one line.

The ids that `writeNew` makes keep their form, because the constants hold the same 13 and 8, so sorting by id is unaffected. A test should pin three cases: an id with a known past time gives the sentence with that local time, an id of another form gives the old text exactly, and so does a well-formed id whose time lies ahead. The expected time should be computed through `QDateTime` in the test, since the output depends on the machine's time zone.

@@ -245,14 +245,31 @@
 
 namespace {
 
+// A record's id is the time it was made (milliseconds since 1970, decimal)
+// and a random number (hexadecimal), padded to this many digits each.
+constexpr int kIdTimeDigits = 13, kIdRandomDigits = 8;
+
+// When the record of the id `id` was made, in local time as a message gives
+// it; empty when the id is not of the form writeNew makes, or gives a time
+// still to come (a clock that ran ahead).
+QString madeText(const QString& id) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A([0-9]{%1})-[0-9a-f]{%2}\\z").arg(kIdTimeDigits).arg(kIdRandomDigits));
+  const QRegularExpressionMatch m = form.match(id);
+  if (!m.hasMatch()) return QString();
+  const qint64 made = m.captured(1).toLongLong();
+  if (made > QDateTime::currentMSecsSinceEpoch()) return QString();
+  return QDateTime::fromMSecsSinceEpoch(made).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // Writes a new record of `kind` (a fresh id, stamped with this process).
 bool writeNew(const QString& dataDir, const QString& kind, const QJsonObject& state, Record* out, QString* error) {
   Record r;
   r.kind = kind;
   // Time first, so that names sort in the order operations were begun.
   r.id = QStringLiteral("%1-%2")
-             .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
-             .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+             .arg(QDateTime::currentMSecsSinceEpoch(), kIdTimeDigits, 10, QLatin1Char('0'))
+             .arg(QRandomGenerator::system()->generate(), kIdRandomDigits, 16, QLatin1Char('0'));
   r.state = state;
   stampWithThisProcess(r);
   r.path = QDir(dataDir).filePath(QLatin1String(kPrefix) + kind + QLatin1Char('-') + r.id + QLatin1String(kSuffix));
@@ -364,9 +381,13 @@
       why += QStringLiteral("; it was renamed %1").arg(QFile::decodeName(folder.pathOf(aside).c_str()));
     }
   }
-  return QStringLiteral("The record %1 of an interrupted operation (owner: %2) was left alone: %3. Nothing it names "
-                        "was changed.")
-      .arg(record.path, owner, why);
+  QString line = QStringLiteral("The record %1 of an interrupted operation (owner: %2) was left alone: %3. Nothing it "
+                                "names was changed.")
+                     .arg(record.path, owner, why);
+  // Its age helps the reader judge whether it still matters to anyone.
+  const QString made = madeText(record.id);
+  if (!made.isEmpty()) line += QStringLiteral(" The record dates from %1.").arg(made);
+  return line;
 }
 
 bool ownerRunning(const Record& record) {
